The benchmark promises to set turning, mirroring and duplicating beside VTK's filter for the same work, but axial duplication has no VTK counterpart, so its time stands alone. The heading also speaks of ten million points, though duplication runs on a tenth of that. Please add a VTK measurement of the same eleven copies: same point count, axis and angles, with all results held until timing stops. The VTK rotation should also turn about the same axis and origin as our slanting one, which it does not today. The existing benchmark names should stay as they are.

The heading comment says that turning, mirroring and duplicating are measured beside VTK's filter for the same work. The registrations at the end do not keep that promise. `mirror` is followed by `vtkTransformFilterFor` with the case `mirror`, but `duplicateAxially` is registered last and nothing from VTK follows it. Whoever reads the output gets a time for eleven copies and has nothing to hold it against.

The heading is wrong in a second way. It speaks of a zone of ten million points, while `duplicateAxially` builds its own `SpatialStage` with `pointCount / 10`, which is a million. That is sensible, since eleven copies of the full zone would take a great deal of memory, but a VTK counterpart has to use the same smaller number. I therefore want the count in one named constant that both sides use, and a heading that states both sizes.

The obstacle to adding a third case is the signature of `vtkTransformFilterFor`. It takes a `bool mirrors` and chooses between one scaling and one rotation, always over `pointCount` points. Duplication is neither of these: it is a sequence of rotations over fewer points. A second flag, or an enum with a branch for duplication, would make the function know every case and would still need a loop for only one of them.

So I let the function take the number of points and a list of transforms, and run the filter once for each transform. Rotation and mirroring become lists of one, and duplication a list of eleven. The function then holds only what the cases share, namely the backend choice, the input and the timed loop, while small helpers build the transforms. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function, so each registration can state its own point count and transforms.

I could instead write a separate benchmark function for the duplication and leave the existing one alone. That would repeat the backend selection and the whole input setup, and the two copies could drift apart, for example if one of them got another vector array. VTK also has other filters that produce periodic copies, but the comparison is meant to be with the transform filter, and a different algorithm would make the rotation and duplication rows harder to relate.

The angles have to match the kernel's. `AxialCopies` defines copy k, counted from 1, as lying at `offset + k * angle`. With the present parameters of 30 degrees, offset 0 and 11 copies, the first copy is at 30 degrees, the third at 90 and the last at 330. `vtkRotations` computes the same expression over the same range. The parameters move out of `duplicateAxially` into `axialCopies`, so changing the number of copies there changes both measurements together.

The axis matters as well. The duplication turns about `zAxis`, which passes through (0.5, 0.25, 0.125), whereas VTK's `RotateWXYZ` alone turns about the origin of coordinates. `vtkRotation` therefore translates to the axis origin, rotates, and translates back. `vtkTransform` premultiplies by default, so the operation that is named last is applied to a point first, and the negative translation has to come at the end. That is easy to read the wrong way round, so it gets a short comment.

As an example, take the point (1.5, 0.25, 0) and the third copy at 90 degrees about `zAxis`. The negative translation gives (1, 0, -0.125), the rotation gives (0, 1, -0.125), and the translation back gives (0.5, 1.25, 0). That is where the formula o + R (p - o), which documents the kernel's rotation, puts the point. Under the present lines there is no VTK result for this input at all.

The existing VTK rotation gains from the same helper. Today it calls `RotateWXYZ(33.0, 1, 2, 3)`, which has the direction of `slantingAxis` but not its origin. The point (0.5, 0.25, 0.125) lies on the kernel's axis and stays where it is there, yet VTK moves it now. With `vtkRotation(slantingAxis, rotationDegrees)` it stays in place up to rounding. The cost is probably the same, because a linear transform most likely applies its full matrix anyway, but the row then really is the same work.

The angle of 33 degrees is written twice today, once in `rotate` and once on the VTK side. I give it a name, `rotationDegrees`, and use it in both. This makes the perform call in `rotate` too long for its present layout, so that lambda takes the multi-line form that `duplicateAxially` already has. What `rotate` does is unchanged.

Memory needs some care in the timed loop. The kernel's operation appends all eleven copies, so they exist together when it returns. If each VTK output were released before the next filter ran, the allocator could hand the same pages out again, and VTK would avoid most of the cost of fresh memory. I therefore keep the filters in a vector until every transform has been applied. For a million points with a float vector each, one output probably holds about 24 MB of new points and vectors, so eleven of them come to roughly 264 MB, which is acceptable.

The release stays outside the measured time, as it is now. At present `filter->GetOutput()->Initialize()` runs between `PauseTiming` and `ResumeTiming`, and the filter object itself is destroyed after timing has resumed. Clearing the vector at the same place drops the filters together with their outputs, so the destruction of the filter leaves the measured time too. That is a negligible difference for the two existing rows. The input survives, since `data` is still held by the function.

The names of the existing rows must not change, because somebody may filter on them or compare saved results. The function remains `vtkTransformFilterFor`, and the cases remain `rotation` and `mirror`. The new case is `axialDuplication`, registered directly after `duplicateAxially` so that the two rows stand together. It goes through the same `configure`, and so gets the same units, repetitions and statistics as the others.

There is no assertion to add in a benchmark, but some things are worth checking when it is built. Filtering on `vtkTransformFilterFor` should list three cases, each labelled with the backend in use. A quick manual check could compare one point of the third VTK output with the example above, which would expose a wrong translation order at once. If the copies or their angles are ever altered, `axialCopies` is the one place to do it.

@@ -1,4 +1,5 @@
-// Turning, mirroring and duplicating a zone of ten million points, beside VTK's filter for the same work.
+// Turning and mirroring a zone of ten million points and duplicating one of a million, beside VTK's filter for the same
+// work.
 #include "SpatialStage.h"
 #include "kernel/compute/Rotation.h"
 #include "kernel/operations/DuplicateZonesAxially.h"
@@ -35,6 +36,11 @@
 RotationAxis const yAxis{{0.5, 0.25, 0.125}, {0, 1, 0}};
 RotationAxis const zAxis{{0.5, 0.25, 0.125}, {0, 0, 1}};
 RotationAxis const slantingAxis{{0.5, 0.25, 0.125}, {1, 2, 3}};
+constexpr double rotationDegrees = 33.0;
+
+/// Fewer points for the duplication, since all copies are in memory at the same time.
+constexpr std::int64_t duplicatedPointCount = pointCount / 10;
+AxialCopies const axialCopies{30.0, 0.0, 11, true};
 
 /// Runs the operation, and takes it back out of the measured time.
 template <typename Operation>
@@ -55,8 +61,9 @@
 void rotate(benchmark::State& state, RotationAxis const& axis)
 {
     SpatialStage& stage = sharedStage();
-    measure(state, stage,
-            [&] { return stage.session.perform(RotateZones(*stage.dataSet, {1}, stage.variables, axis, 33.0)); });
+    measure(state, stage, [&] {
+        return stage.session.perform(RotateZones(*stage.dataSet, {1}, stage.variables, axis, rotationDegrees));
+    });
 }
 
 void mirror(benchmark::State& state)
@@ -67,27 +74,57 @@
 
 void duplicateAxially(benchmark::State& state)
 {
-    SpatialStage stage(pointCount / 10);
-    AxialCopies const copies{30.0, 0.0, 11, true};
+    SpatialStage stage(duplicatedPointCount);
     measure(state, stage, [&] {
-        return stage.session.perform(DuplicateZonesAxially(*stage.dataSet, {1}, stage.variables, zAxis, copies));
+        return stage.session.perform(DuplicateZonesAxially(*stage.dataSet, {1}, stage.variables, zAxis, axialCopies));
     });
 }
 
-vtkSmartPointer<vtkFloatArray> vectors(char const* name)
+vtkSmartPointer<vtkFloatArray> vectors(char const* name, std::int64_t count)
 {
     auto array = vtkSmartPointer<vtkFloatArray>::New();
     array->SetName(name);
     array->SetNumberOfComponents(3);
-    array->SetNumberOfTuples(pointCount);
+    array->SetNumberOfTuples(count);
     float* const values = array->GetPointer(0);
-    for (std::int64_t index = 0; index < 3 * pointCount; ++index) {
+    for (std::int64_t index = 0; index < 3 * count; ++index) {
         values[index] = static_cast<float>(index % 1000);
     }
     return array;
 }
 
-void vtkTransformFilterFor(benchmark::State& state, bool mirrors)
+using VtkTransforms = std::vector<vtkSmartPointer<vtkTransform>>;
+
+/// The rotation that RotateZones carries out for the same axis and angle.
+vtkSmartPointer<vtkTransform> vtkRotation(RotationAxis const& axis, double degrees)
+{
+    auto transform = vtkSmartPointer<vtkTransform>::New();
+    // what is named last is applied to a point first
+    transform->Translate(axis.origin[0], axis.origin[1], axis.origin[2]);
+    transform->RotateWXYZ(degrees, axis.direction[0], axis.direction[1], axis.direction[2]);
+    transform->Translate(-axis.origin[0], -axis.origin[1], -axis.origin[2]);
+    return transform;
+}
+
+/// The rotations of the copies that DuplicateZonesAxially makes, in the same order.
+VtkTransforms vtkRotations(RotationAxis const& axis, AxialCopies const& copies)
+{
+    VtkTransforms transforms;
+    for (int copy = 1; copy <= copies.count; ++copy) {
+        transforms.push_back(vtkRotation(axis, copies.offset + copy * copies.angle));
+    }
+    return transforms;
+}
+
+vtkSmartPointer<vtkTransform> vtkMirroring()
+{
+    auto transform = vtkSmartPointer<vtkTransform>::New();
+    transform->Scale(1, -1, 1);
+    return transform;
+}
+
+/// Runs the filter once for each transform, always on the same points with a vector and a scalar.
+void vtkTransformFilterFor(benchmark::State& state, std::int64_t count, VtkTransforms const& transforms)
 {
     if (std::string(vtkSMPTools::GetBackend()) == "Sequential") {
         vtkSMPTools::SetBackend("STDThread"); // both are to have all cores
@@ -95,28 +132,27 @@
     state.SetLabel(vtkSMPTools::GetBackend());
     vtkNew<vtkPolyData> data;
     vtkNew<vtkPoints> points;
-    points->SetData(vectors("points"));
+    points->SetData(vectors("points", count));
     data->SetPoints(points);
-    data->GetPointData()->SetVectors(vectors("vectors"));
+    data->GetPointData()->SetVectors(vectors("vectors", count));
     vtkNew<vtkFloatArray> scalar;
     scalar->SetName("scalar");
-    scalar->SetNumberOfTuples(pointCount);
+    scalar->SetNumberOfTuples(count);
     scalar->Fill(1.0);
     data->GetPointData()->SetScalars(scalar);
-    vtkNew<vtkTransform> transform;
-    if (mirrors) {
-        transform->Scale(1, -1, 1);
-    } else {
-        transform->RotateWXYZ(33.0, 1, 2, 3);
-    }
     for (auto _ : state) {
-        vtkNew<vtkTransformFilter> filter;
-        filter->SetTransform(transform);
-        filter->SetInputData(data);
-        filter->Update();
-        benchmark::DoNotOptimize(filter->GetOutput());
+        // They hold all results until the time is taken, as the data set of the kernel does.
+        std::vector<vtkSmartPointer<vtkTransformFilter>> filters;
+        for (auto const& transform : transforms) {
+            auto filter = vtkSmartPointer<vtkTransformFilter>::New();
+            filter->SetTransform(transform);
+            filter->SetInputData(data);
+            filter->Update();
+            benchmark::DoNotOptimize(filter->GetOutput());
+            filters.push_back(filter);
+        }
         state.PauseTiming();
-        filter->GetOutput()->Initialize();
+        filters.clear();
         state.ResumeTiming();
     }
 }
@@ -140,7 +176,10 @@
 BENCHMARK_CAPTURE(rotate, aboutY, yAxis)->Apply(configure);
 BENCHMARK_CAPTURE(rotate, aboutZ, zAxis)->Apply(configure);
 BENCHMARK_CAPTURE(rotate, aboutASlantingAxis, slantingAxis)->Apply(configure);
-BENCHMARK_CAPTURE(vtkTransformFilterFor, rotation, false)->Apply(configure);
+BENCHMARK_CAPTURE(vtkTransformFilterFor, rotation, pointCount, {vtkRotation(slantingAxis, rotationDegrees)})
+    ->Apply(configure);
 BENCHMARK(mirror)->Apply(configure);
-BENCHMARK_CAPTURE(vtkTransformFilterFor, mirror, true)->Apply(configure);
+BENCHMARK_CAPTURE(vtkTransformFilterFor, mirror, pointCount, {vtkMirroring()})->Apply(configure);
 BENCHMARK(duplicateAxially)->Apply(configure);
+BENCHMARK_CAPTURE(vtkTransformFilterFor, axialDuplication, duplicatedPointCount, vtkRotations(zAxis, axialCopies))
+    ->Apply(configure);
